When the version check fails on the structure of the version resource, the message says only what was expected. A wrong set of top-level blocks, a wrong string table or a wrong translation is reported without what the DLL holds instead, and a surplus or misspelt version text is never named. Whoever reads the failure then has to open the DLL in a resource viewer. Those three failures should also say what was found, and a version text that does not belong in the table, or that appears more than once, should be reported by its key. The present wording should stay as the beginning of each message.

The check already has everything it needs for a useful report. By the time it complains that the resource lacks `StringFileInfo` then `VarFileInfo`, the blocks it read are in `infos`, each with its key. The same holds for `tables` and `vars`. Yet the three messages are built from fixed text, plus `versionStringTable` in one case, so what was read is thrown away at the moment somebody wants it.

The string table has a related gap. The count message gives two numbers, the texts found and the texts expected, and the loop after it walks `versionStrings`, that is, the wanted keys. Nothing checks the texts that were actually read for a foreign key, so a key outside the wanted set can show up only as a number. If one wanted text is misspelt, the two counts are even equal, and the report is probably just that the correct key is missing.

Take a table with all the wanted texts plus a `Comments` text. Under the present lines the count message says there is one text too many, and the reader has to work out which. Under the new lines a further failure reads `unexpected version text "Comments"`. If `FileVersion` is stored as `Fileversion`, the new loop names `"Fileversion"` as unexpected, because the keys are compared exactly. Next to a message about the missing key, that makes the typing error obvious.

A repeated text deserves its own message, because calling a wanted key unexpected would mislead. For each text I count the earlier ones with the same key and report when that count is exactly one, so a key that occurs three times still gives a single line. A key outside the wanted set is reported as unexpected at each occurrence and does not also get the repetition message. The count message stays, since it is still true and sums up the fault.

For the three structural failures I want one small helper that joins the keys of a block list in file order, each in quotes, and gives `none` for an empty list. The quotes matter because a damaged key may be empty or contain a space, and an unquoted list would hide that. With only a `VarFileInfo` block present, the message today ends after `StringFileInfo then VarFileInfo`; the new one goes on with `; found "VarFileInfo"`. Swapped blocks become just as clear, since the list keeps their order.

The translation needs more than its key, because the key is usually right and the value wrong. The condition combines four tests: the number of blocks, the key, the value length and the value. With exactly one block I therefore add its value in hex when it is four bytes long, and its length otherwise. A DLL whose `Translation` holds 0x04E40409 gets the same sentence today as one with no translation at all. Afterwards the first shows that value and the second says `found none`. A translation with two language pairs shows 8 value bytes.

I considered dumping the whole block tree after any failure, but that would bury the faulty item among correct ones. I also considered rewording the messages completely. Appending to them is safer, because anything that looks for the existing wording at the start of a line still finds it. The conditions of the existing failures do not change. The new text failures are stricter only for a table with a foreign or repeated key, and such a table has either a wrong count or a wanted key missing, so a DLL that passes today should still pass.

The self-test finds its bytes through `findVersionResource`, `versionText` and `readVersionBlock`, and none of them needs to change. A test should pin down a misspelt key, a key stored twice, swapped top-level blocks, and a translation with a wrong value, with a wrong length and absent altogether. An undamaged DLL should still give no failure.

@@ -74,6 +74,25 @@
     return true;
 }
 
+/* The keys of `blocks` in file order, as the failures print them. */
+static std::string listKeys(const std::vector<VersionBlock>& blocks)
+{
+    std::string list;
+    for (const VersionBlock& b : blocks) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + b.key + "\"";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+/* Whether `key` is one of the texts the string table must hold. */
+static bool isExpectedText(const std::string& key)
+{
+    for (const auto& want : versionStrings)
+        if (key == want.key) return true;
+    return false;
+}
+
 /* The value of the text `key` in the version resource `r`, with the offset of
 ** its first unit in `at`; false when the table or the text is missing. */
 bool versionText(const Bytes& bytes, const Resource& res, const char* key,
@@ -184,15 +203,26 @@
         if (info.key == "VarFileInfo") versionChildren(&r, res->data, info, &vars);
     }
     if (infoKeys != std::vector<std::string>{"StringFileInfo", "VarFileInfo"})
-        fail->push_back("the version resource lacks StringFileInfo then VarFileInfo");
+        fail->push_back("the version resource lacks StringFileInfo then VarFileInfo; found " +
+                        listKeys(infos));
     if (tables.size() != 1 || !equalsIgnoringCase(tables[0].key, versionStringTable)) {
-        fail->push_back(std::string("the version texts are not one table ") + versionStringTable);
+        fail->push_back(std::string("the version texts are not one table ") + versionStringTable +
+                        "; found " + listKeys(tables));
     } else {
         versionChildren(&r, res->data, tables[0], &texts);
         if (texts.size() != sizeof versionStrings / sizeof versionStrings[0])
             fail->push_back("the version table has " + std::to_string(texts.size()) +
                             " texts, not " +
                             std::to_string(sizeof versionStrings / sizeof versionStrings[0]));
+        for (size_t i = 0; i < texts.size(); i++) {
+            size_t earlier = 0; /* texts before this one with the same key */
+            for (size_t j = 0; j < i; j++)
+                if (texts[j].key == texts[i].key) earlier++;
+            if (!isExpectedText(texts[i].key))
+                fail->push_back("unexpected version text \"" + texts[i].key + "\"");
+            else if (earlier == 1) /* once per key, however often it repeats */
+                fail->push_back("the version text " + texts[i].key + " appears more than once");
+        }
         for (const auto& want : versionStrings) {
             std::string value;
             size_t at = 0;
@@ -204,8 +234,15 @@
         }
     }
     if (vars.size() != 1 || vars[0].key != "Translation" || vars[0].valueBytes != 4 ||
-        read32(&r, vars[0].value) != TRANSLATION_US_UNICODE)
-        fail->push_back("the version's translation is not U.S. English in Unicode");
+        read32(&r, vars[0].value) != TRANSLATION_US_UNICODE) {
+        std::string found = listKeys(vars);
+        if (vars.size() == 1)
+            found += vars[0].valueBytes == 4
+                         ? " with value " + hex(read32(&r, vars[0].value))
+                         : " with " + std::to_string(vars[0].valueBytes) + " value bytes";
+        fail->push_back("the version's translation is not U.S. English in Unicode; found " +
+                        found);
+    }
     if (r.bad) fail->push_back("the version resource runs outside the file");
 }
 
